The dialog tests rely on a simulated user that waits for a modal box without any limit. If the box is of another type, or a check fails inside the answer before the box is closed, the test hangs. If no box opens, the watcher stays alive and may answer a box in a later test, through references to locals that are gone. Some checks also pass when no box was shown at all. We want such cases to end as ordinary failures of the test concerned, with every simulated answer confirmed as given. The confirmed and the cancelled input box should be separate cases.

AnswerNextDialog creates a QTimer without a parent and polls every 20 ms until QApplication::activeModalWidget() is a D. Only then does it stop the timer, schedule its deletion and call `answer`. This works as long as the code under test opens exactly the expected dialog and the answer closes it. A test helper also has to behave well when the code under test is wrong, and here it does not.

The first failure is a dialog of another type. qobject_cast gives null for it on each tick, so the ticks do nothing, as the comment there says. Dialogs::ShowMessage and its siblings block until the box closes, and nobody is left to close it. The test then stands still until something outside it, probably Qt Test's watchdog, ends the whole program. The remaining tests never run, and the result says little about the cause.

The second failure is the opposite: no dialog opens. The call returns at once, but the timer keeps running because nothing owns it. Its lambda still holds `answer`, and in the message box test that answer captures `seen` by reference. When a later test shows a QMessageBox, the old timer can reach it first. It then writes to a local variable that no longer exists and clicks a button the later test did not choose.

The third failure sits in markupShowsAsTyped. The answer for the plain message box runs QCOMPARE on textFormat() before it calls accept(). QCOMPARE returns from the enclosing function when it fails, and that function is the answer itself. The box would therefore stay open with the timer already stopped. The one check meant to catch a wrong format would produce a hang instead of a message.

There is also a gap in what the checks prove. Take the case where the box is closed with reject() and ConfirmYesNo must return false. If ConfirmYesNo returned false without showing anything, the present QCOMPARE would compare false with false and pass. The Yes case would expose such a function, but the case that is about closing the box says nothing about whether a box was there.

All of these come from one cause: the watcher has no owner and reports nothing back. I therefore replace the function with a small class template, DialogUser, that each test holds as a local object. The QTimer becomes a member, so it dies with the scope. That also covers a test that leaves early through a failed QCOMPARE. AnsweredOnce() tells the test whether a dialog was answered and whether one had to be dismissed.

I considered keeping the function and only adding a time limit to the timer. That would cure the endless wait, but a watcher whose dialog never opened would still live on into the next test until its limit ran out, and the caller still could not ask what happened. Returning the raw timer would hand the cleanup to every test. An object with a destructor is less to get wrong, and each place that uses it keeps almost the same shape.

On each tick, the new Poll() looks for an open modal QDialog. If it is of type D and nothing has been answered yet, the answer gets it, however long it took to appear. Otherwise, once more than `patience_ms` has passed since the object was created, Poll() records a dismissal and calls reject(). The timer keeps running after the answer. This is what lets the same branch handle a dialog that the answer left open, and a second dialog that the code under test should not have shown.

I use reject() rather than close() for the dismissal because a QMessageBox can ignore a close event when it finds no escape button, whereas reject() ends its modal loop directly. The tests already call reject() on message boxes and input dialogs, so it is a known way out. The default patience of 5000 ms is generous for a loaded machine, and it costs nothing on a passing run, because the expected dialog is answered at the first tick that sees it.

Suppose ShowMessage opened a dialog that is not a QMessageBox. Today the cast gives null at 20 ms, at 40 ms and on every later tick, and the call never returns. With DialogUser<QMessageBox> the same ticks pass until 5000 ms are exceeded, then the dialog is rejected and ShowMessage returns. AnsweredOnce() is false, QVERIFY fails, and the next test starts with no watcher left over. In the reject() case above, a ConfirmYesNo that shows nothing still passes the comparison, but the AnsweredOnce() check after it fails.

Since a user now keeps polling until its scope ends, two of them should not live side by side. In the confirm loop each iteration has its own, and the one for closing the box is created after the loop. The input box test would have held two in one scope, and on a very slow run the first could have dismissed the second dialog. I split it into a confirmed case and a cancelled case, so anyone who runs that slot by name needs the new names. The cancelled case starts with `ok` set to true, so the final check still shows that InputBox clears it.

For the markup test I move the format comparison out of the answer. The answer only records box->textFormat(), and the comparison follows once ShowMessage has returned. It starts from Qt::AutoText, so a box that never opens cannot pass as plain text. The three lambdas each check AnsweredOnce() too. A failed check there returns only from the lambda, but Qt Test records the failure all the same.

The comment in the message box test claims that capturing `seen` by reference is safe because the answer has run by the time the call returns. That is exactly the assumption that breaks when no box opens. The real reason now is the order of declaration: `seen` comes before the user, so it is destroyed after it. I reword the comment to say so.

The helper now has behaviour of its own, so two cases pin it down. One waits for a QInputDialog with a patience of 100 ms while ShowMessage shows a message box. The call must come back, the answer must not have run, and AnsweredOnce() must be false. The other lets a user go out of scope without ever seeing a dialog, then shows a message box and checks that only the new user answered it. Both rely only on ShowMessage opening a QMessageBox, which the existing tests already need.

@@ -1,5 +1,7 @@
 // Message boxes, Yes/No questions and the input box, answered by a simulated user.
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -7,31 +9,54 @@
 #include <QTimer>
 #include <QtTest>
 #include <functional>
+#include <utility>
 
 #include "platform/Dialogs.h"
 
 namespace {
 
-// Once a modal dialog of type D shows, hands it to `answer` (which must close it).
+// Plays the user for one modal dialog of type D: once it shows, hands it to `answer` (which must
+// close it). Create it before the call that opens the dialog. It watches until its scope ends, so
+// keep only one alive at a time.
 template <class D>
-void AnswerNextDialog(std::function<void(D*)> answer) {
-  // The timer has no parent, so it outlives this call. It polls every 20 ms because the dialog
-  // only appears once the code under test enters its modal loop, which is after AnswerNextDialog
-  // has returned.
-  auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, [poll, answer] {
-    // activeModalWidget is null until a modal dialog opens, and qobject_cast gives null for a
-    // modal widget of another type, so those ticks do nothing.
-    if (auto* d = qobject_cast<D*>(QApplication::activeModalWidget())) {
-      // Stopping before answering makes each call handle one dialog only. deleteLater defers
-      // deletion because the timer is still inside its own timeout signal.
-      poll->stop();
-      poll->deleteLater();
-      answer(d);
-    }
-  });
-  poll->start(20);
-}
+class DialogUser {
+ public:
+  explicit DialogUser(std::function<void(D*)> answer, int patience_ms = 5000)
+      : answer_(std::move(answer)), patience_ms_(patience_ms) {
+    // Polls every 20 ms because the dialog only appears once the code under test enters its modal
+    // loop, which is after this constructor has returned.
+    QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { Poll(); });
+    waited_.start();
+    poll_.start(20);
+  }
+
+  // True when one dialog was answered and none had to be dismissed.
+  bool AnsweredOnce() const { return answered_ && !dismissed_; }
+
+ private:
+  void Poll() {
+    // Null until a modal dialog opens.
+    auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!open) return;
+    auto* wanted = qobject_cast<D*>(open);
+    if (wanted && !answered_) {
+      answered_ = true;
+      answer_(wanted);
+    } else if (waited_.hasExpired(patience_ms_)) {
+      // A dialog of another type, a second one, or one that the answer left open would block the
+      // code under test for good.
+      dismissed_ = true;
+      open->reject();
+    }
+  }
+
+  std::function<void(D*)> answer_;
+  int patience_ms_;
+  bool answered_ = false;
+  bool dismissed_ = false;
+  QElapsedTimer waited_;
+  QTimer poll_;
+};
 
 }  // namespace
 
@@ -42,12 +67,13 @@
   void messageBoxShowsTheTextAndWaitsForOk() {
     QString seen;
     // The answer is queued before ShowMessage because ShowMessage blocks until the box closes.
-    // Capturing seen by reference works since the call returns only after the answer has run.
-    AnswerNextDialog<QMessageBox>([&](QMessageBox* box) {
+    // Capturing seen by reference works since seen is declared first and so outlives the user.
+    DialogUser<QMessageBox> user([&](QMessageBox* box) {
       seen = box->text();
       box->button(QMessageBox::Ok)->click();
     });
     Dialogs::ShowMessage(nullptr, QStringLiteral("실패, 다시 시도하세요"));
+    QVERIFY(user.AnsweredOnce());
     QCOMPARE(seen, QStringLiteral("실패, 다시 시도하세요"));
   }
 
@@ -56,18 +82,20 @@
     const std::pair<QMessageBox::StandardButton, bool> cases[] = {{QMessageBox::Yes, true},
                                                                   {QMessageBox::No, false}};
     for (auto [button, expected] : cases) {
-      AnswerNextDialog<QMessageBox>([button](QMessageBox* box) { box->button(button)->click(); });
+      DialogUser<QMessageBox> user([button](QMessageBox* box) { box->button(button)->click(); });
       QCOMPARE(Dialogs::ConfirmYesNo(nullptr, QStringLiteral("열까요?")), expected);
+      QVERIFY(user.AnsweredOnce());
     }
     // Closing the box (Escape) is No.
-    AnswerNextDialog<QMessageBox>([](QMessageBox* box) { box->reject(); });
+    DialogUser<QMessageBox> user([](QMessageBox* box) { box->reject(); });
     QCOMPARE(Dialogs::ConfirmYesNo(nullptr, QStringLiteral("열까요?")), false);
-  }
-
-  void inputBoxGivesTheTypedTextOrTheInitialTextWhenCancelled() {
+    QVERIFY(user.AnsweredOnce());
+  }
+
+  void confirmedInputBoxGivesTheTypedText() {
     bool ok = false;
     QString label, initial;
-    AnswerNextDialog<QInputDialog>([&](QInputDialog* d) {
+    DialogUser<QInputDialog> user([&](QInputDialog* d) {
       label = d->labelText();
       initial = d->textValue();
       d->setTextValue(QStringLiteral("새 글"));
@@ -79,10 +107,14 @@
     QCOMPARE(label, QStringLiteral("메모"));
     QCOMPARE(initial, QStringLiteral("처음"));
     QVERIFY(ok);
-
+    QVERIFY(user.AnsweredOnce());
+  }
+
+  void cancelledInputBoxGivesTheInitialText() {
+    bool ok = true;
     // The text is changed before rejecting, so the check shows that a cancelled box returns the
     // initial text and not what was typed.
-    AnswerNextDialog<QInputDialog>([](QInputDialog* d) {
+    DialogUser<QInputDialog> user([](QInputDialog* d) {
       d->setTextValue(QStringLiteral("버림"));
       d->reject();
     });
@@ -90,6 +122,7 @@
         Dialogs::InputBox(nullptr, "caption", QStringLiteral("메모"), QStringLiteral("처음"), &ok),
         QStringLiteral("처음"));
     QVERIFY(!ok);
+    QVERIFY(user.AnsweredOnce());
   }
 
   // Outside text (a server's message, a file name) shows as the characters it
@@ -113,28 +146,33 @@
     };
     const std::function<void()> boxes[] = {
         [&] {
-          AnswerNextDialog<QMessageBox>([&](QMessageBox* b) {
+          Qt::TextFormat box_format = Qt::AutoText;
+          DialogUser<QMessageBox> user([&](QMessageBox* b) {
             read(b);
-            // For the plain message box, the box's own format must be plain text too, not only its
-            // label's.
-            QCOMPARE(b->textFormat(), Qt::PlainText);
+            box_format = b->textFormat();
             b->accept();
           });
           Dialogs::ShowMessage(nullptr, markup);
+          QVERIFY(user.AnsweredOnce());
+          // For the plain message box, the box's own format must be plain text too, not only its
+          // label's. Checked here because a failed check in the answer would leave the box open.
+          QCOMPARE(box_format, Qt::PlainText);
         },
         [&] {
-          AnswerNextDialog<QMessageBox>([&](QMessageBox* b) {
+          DialogUser<QMessageBox> user([&](QMessageBox* b) {
             read(b);
             b->reject();
           });
           Dialogs::ConfirmYesNo(nullptr, markup);
+          QVERIFY(user.AnsweredOnce());
         },
         [&] {
-          AnswerNextDialog<QInputDialog>([&](QInputDialog* d) {
+          DialogUser<QInputDialog> user([&](QInputDialog* d) {
             read(d);
             d->reject();
           });
           Dialogs::InputBox(nullptr, "caption", markup, QString());
+          QVERIFY(user.AnsweredOnce());
         },
     };
     for (const auto& box : boxes) {
@@ -148,6 +186,27 @@
     }
   }
 
+  // The simulated user itself: a box of the wrong type must not block the test run.
+  void dialogOfAnotherTypeIsDismissed() {
+    bool called = false;
+    DialogUser<QInputDialog> user([&](QInputDialog*) { called = true; }, 100);
+    Dialogs::ShowMessage(nullptr, QStringLiteral("알림"));
+    QVERIFY(!called);
+    QVERIFY(!user.AnsweredOnce());
+  }
+
+  void userWithoutADialogAnswersNoLaterOne() {
+    bool stale = false;
+    {
+      DialogUser<QMessageBox> idle([&](QMessageBox*) { stale = true; });
+      QVERIFY(!idle.AnsweredOnce());
+    }
+    DialogUser<QMessageBox> user([](QMessageBox* box) { box->accept(); });
+    Dialogs::ShowMessage(nullptr, QStringLiteral("알림"));
+    QVERIFY(user.AnsweredOnce());
+    QVERIFY(!stale);
+  }
+
   void openingAMissingDocumentFails() {
     // OpenDocument must return false for a path that does not exist.
     QVERIFY(!Dialogs::OpenDocument(QStringLiteral("/nonexistent/capture.pdf")));
